Several checks in the toolbar and diff options tests can pass even when the behaviour they describe is broken. The disabled toolbar test clicks only the first button, and its colour checks also hold for a frame without any text. The diff options test aims at its button before knowing where the button is. It does not notice when a context change goes unreported, and one fixed click is its only evidence that the menu closed. Please make these checks fail when the behaviour is wrong, and keep what they already demand.

I start with the diff options test, because its opening click is wrong in a way that is easy to miss. The click position is `button.x + 10`, and `button` is assigned inside `body` from `ImGui::GetItemRectMin()`. The argument is evaluated before `click` runs the body for the first time, so `button` still holds its default of zero. The expression therefore gives x = 10, although it was clearly meant to land 10 points inside the button.

The body places the cursor at (10, 10), so the button should start at x = 10. The present click then falls exactly on its left edge, and it works only because the hit test includes that edge. If the start position in `body` moved to the right, the click would miss, although the code looks as if it followed the button. Drawing one frame first fills `button`. With a left edge of 10 the click then goes to x = 20, inside the button. I keep y at 20, since nothing is wrong with it.

Hard-coding 20 would also work, but then the measurement in `body` would serve no purpose. I prefer to make the existing expression mean what it says. The result of that first frame is not needed, so I discard it explicitly. Right after the opening click I also expect `actions` to be empty, because opening a menu changes no setting.

The second problem is in the walk down the menu. After each click the test compares only `ignore_whitespace` and `show_whitespace`, and it checks the number of actions only if one of them differs. The click that changes `diff_context` leaves both flags alone, so the count is not checked for it. That is the very click the loop is looking for, and the test's purpose is that a change is reported once.

The later check on `actions.back()` does not close this gap. Suppose one whitespace row was hit on the way and reported its change, so `actions` holds one entry. Then the context goes from 3 to 1, but nothing is appended. Under the present lines the condition is false for that click, the list is not empty, and its last entry is the `DiffOptionsChanged` from the whitespace row, so these checks pass. Under the new lines the click counts as a change, the expected size is 2, the actual size is 1, and the test fails at that y.

To decide whether a click changed something, I copy the whole `Config` before it and compare afterwards. `Config` has an equality operator, so this needs no list of fields, and the context change is treated like a whitespace change. It also allows the opposite check: a click that changes nothing must append nothing. That agrees with the contract of `show_diff_options_button`, which appends the action once when a setting changed. The copy is still taken anew before each click, because several 4-point steps can land on the same row and flip its flag back.

I considered also demanding that both whitespace flags change at least once during the walk. The present comment only says that whitespace rows may have added their own actions, and the row heights depend on the font and the style. I do not want this test to rest on that layout, so I leave the demand out. What I can require is that each action collected by then is a `DiffOptionsChanged`, since the button has no other kind to report. This includes the last entry, so the present check is preserved.

The third problem is the closing check. The comment speaks of a click at the same place, yet the click goes to the fixed y = 100, whatever row the walk stopped at. If the menu stayed open and y = 100 fell on a gap between rows, the action count would not move and the test would pass. Clicking the chosen row again is not enough either, because the context there is already 1, and choosing it again may well change and report nothing.

So I remember the y of the click that ended the walk and go on from there down to 300 in the same 4-point steps. The context 1 is the first radio row, so the other contexts should lie below it, and an open menu would react to one of these clicks. After each click both the action count and the settings must be unchanged. The extra walk runs before the click at y = 100, because a click outside an open popup would close it and hide the fault. That fixed click stays as the last check.

The toolbar's disabled test has a similar weakness. Its loop says that no rectangle has the pale blue fill and that each text is grey, but both statements are true of an empty frame. If `show_toolbar` returned early without a snapshot, `actions` would be empty and the loop would find nothing to reject. Counting the texts settles this. The toolbar has fourteen labelled buttons, so I expect at least 14 texts. I use a lower bound because this check is about missing labels, and an additional grey text such as a tooltip would be no fault here.

The same test clicks only at x = 28 before the snapshot exists, so a button further right that ignored the disabled state would go unnoticed. I click one position on each of the fourteen buttons and expect no action after each of them. The last five positions are written relative to 717, which is where the right group starts for a bar 1000 points wide. `show_toolbar_button` promises never to report a click while disabled, so this asks for nothing new. The existing click after `tab.snapshot.emplace()` still shows that the first position really hits a button.

The checks print the x or y of the click that failed, because a bare count from inside a loop would be hard to trace. The description at the top of the file says that click positions are fixed x values that depend on the window width. That does not hold for the opening click on the diff options button, so I mention the exception there. The production code needs no change, since each new expectation follows from what the toolbar and the options button already promise.

@@ -4,7 +4,8 @@
  * toolbar_right_group_offset directly. The fixture tests draw show_toolbar through a FrameDriver,
  * then read either the shapes a frame returned or the actions that clicks appended. A tab without
  * a snapshot stands for a repository not loaded yet, so most tests emplace one first. Click
- * positions are fixed x values that depend on the window width.
+ * positions are fixed x values that depend on the window width, except that the diff options test
+ * opens its menu where a first frame has placed the button.
  */
 #include "ui/chrome/toolbar.h"
 
@@ -84,16 +85,27 @@
     auto shapes = frames.click({28, 30}, body());
     EXPECT_TRUE(actions.empty());
     // The frame comes from a click on the first button, yet no rectangle may have this pale blue
-    // fill, and every text must be drawn in the disabled grey.
+    // fill, and every text must be drawn in the disabled grey. The texts are counted, since a frame
+    // without any would satisfy both checks.
+    std::size_t texts = 0;
     for (const auto& s : shapes) {
         if (auto* r = std::get_if<Shape::Rectangle>(&s.value)) {
             EXPECT_NE(r->fill, (Srgba8{0xe8, 0xf2, 0xfc, 0xff}));
         }
         if (auto* t = std::get_if<Shape::Text>(&s.value)) {
+            ++texts;
             EXPECT_EQ(t->fallback_colour, (Srgba8{0x96, 0x96, 0x96, 0xff}));
         }
     }
-    // An empty snapshot is enough to enable the buttons; the same click now yields an action.
+    EXPECT_GE(texts, 14u);  // one label for each button
+    // One position on each of the fourteen buttons: the left group, then the right one from 717.
+    for (const float x : {28.f, 108.f, 163.f, 218.f, 298.f, 357.f, 443.f, 526.f, 583.f, 717.f + 27, 717.f + 82,
+                          717.f + 137, 717.f + 192, 717.f + 249}) {
+        frames.click({x, 30}, body());
+        EXPECT_TRUE(actions.empty()) << x;
+    }
+    // An empty snapshot is enough to enable the buttons; the first click now yields an action.
+    actions.clear();
     tab.snapshot.emplace();
     shapes = frames.click({28, 30}, body());
     ASSERT_EQ(actions.size(), 1u);
@@ -200,33 +212,49 @@
     FrameDriver frames(400, 400);
     Config config;
     std::vector<Action> actions;
-    ImVec2 button;
+    ImVec2 button;  // the button's top left corner; (0, 0) until a frame has drawn it
     const auto body = [&] {
         ImGui::SetCursorScreenPos({10, 10});
         show_diff_options_button(config, actions);
         button = ImGui::GetItemRectMin();
     };
+    // The click's position is computed before the click draws anything, so the button needs a frame
+    // of its own first.
+    (void)frames.frame(body);
     frames.click({button.x + 10, 20}, body);
+    EXPECT_TRUE(actions.empty());  // opening the menu changes no setting
     // Find the rows of the open menu by their effect: walk down until the context changes.
+    float chosen_y = 0;  // where the last click of the walk went
     for (float y = 30; y < 300 && config.diff_context == 3; y += 4) {
         // Taken anew before each click, since several steps may land on the same row and flip its
-        // flag back and forth.
-        const bool whitespace = config.ignore_whitespace, dots = config.show_whitespace;
+        // flag back and forth. The whole record is compared, so the click that changes the context
+        // is held to the same rule as one on a whitespace row.
+        const Config settings = config;
         const std::size_t before = actions.size();
         frames.click({40, y}, body);
-        if (config.ignore_whitespace != whitespace || config.show_whitespace != dots) {
-            EXPECT_EQ(actions.size(), before + 1);
-        }
+        const bool changed = !(config == settings);
+        // One report for a change, none for a click that changed nothing.
+        EXPECT_EQ(actions.size(), before + (changed ? 1u : 0u)) << y;
+        chosen_y = y;
     }
     // The walk goes downwards and stops at the first change of context, so it ends on the topmost
     // radio row that differs from 3.
     EXPECT_EQ(config.diff_context, 1u);  // the first radio row
     ASSERT_FALSE(actions.empty());
-    // Only the last action is examined, because whitespace rows passed on the way may have added
-    // their own.
-    EXPECT_TRUE(std::holds_alternative<Action::DiffOptionsChanged>(actions.back().value));
-    // Choosing a context closed the menu: a click at the same place does nothing now.
+    // Whitespace rows passed on the way may have reported too, but only with the same action.
+    for (const Action& action : actions)
+        EXPECT_TRUE(std::holds_alternative<Action::DiffOptionsChanged>(action.value));
+    // Choosing a context closed the menu: clicks where its rows were do nothing now. The chosen row
+    // alone would prove little, since its context is already set, so the walk goes on below it,
+    // where an open menu would still offer the other contexts.
     const std::size_t count = actions.size();
+    const Config chosen = config;
+    for (float y = chosen_y; y < 300; y += 4) {
+        frames.click({40, y}, body);
+        EXPECT_EQ(actions.size(), count) << y;
+        EXPECT_TRUE(config == chosen) << y;
+    }
+    // Last, because a click outside an open menu would close it and hide the fault from the walk.
     frames.click({40, 100}, body);
     EXPECT_EQ(actions.size(), count);
 }
